When a cloud save is committed and the game service answers with a timeout, the profile is lost from that save, yet the log still says it was saved. A save whose commit times out should be tried one more time. The log should report success only when the commit succeeded, and warn with the status otherwise. Progress then survives a brief network stall.

SaveProfile opens the saved game, returns early if the open fails, turns the record into text and passes the bytes to CommitUpdate. The commit callback leaves its SavedGameRequestStatus parameter unnamed and logs "Profile saved to play service!" whatever the answer is. If the open answers Success and the commit answers TimeoutError, the present code logs that line, and the cloud may still hold the older record. Nothing tries again until some later call to SaveProfile.

I want one further attempt, and only for TimeoutError, because that is the status a short wait can plausibly cure. AuthenticationError and BadInputError would most likely come back the same, and InternalError says too little to justify a repeat. The second attempt has to go through OpenProfile again instead of reusing the metadata: reads and commits need a saved game that is open, and I can't assume it stays open after a commit. That is why the open and the commit belong together in one function, WriteProfile, which can call itself with mayRetry set to false. Calling SaveProfile from the callback would be shorter, but it has no place for a limit.

The limit matters most at quit. The service then delivers answers until none is left, including those queued by other answers, so a save that kept retrying against a dead network would keep the game from closing. With mayRetry the chain ends after two opens and two commits at most. A retry started by a quit-time save is still delivered, for the same reason.

The choice of record carries over to the second attempt. For the live record, copy is empty, so the text is made again from Profile::data() after the second open, and gems earned in between are included. For any other record the commit callback holds its own copy, since the caller's object may be gone by then. One consequence is that a retried copy could land after a newer save made in the meantime. The game's own cloud save passes the live record, where both writes carry current data, so I accept that. If the first commit did reach the server despite the timeout, the second simply writes the profile again.

Tests should pin down the commit answers. For TimeoutError followed by Success, the present code makes one commit and claims success at once; the new code makes two commits and logs the success line once, after the second. For TimeoutError twice, it stops after the second commit and logs a warning ending in the status name. For InternalError, the present code logs the success line; the new code makes one commit and logs the warning. A test that changes the live record between the two attempts should find the change in the second commit's bytes. A failed open keeps its present behaviour on either attempt: the status is logged and nothing is committed.

@@ -37,6 +37,31 @@
   GameServices::Get().OpenWithAutomaticConflictResolution(
       PimGooglePlayServiceHelper::kSavedGameName, DataSource::ReadCacheOrNetwork,
       ConflictResolutionStrategy::UseMostRecentlySaved, std::move(callback));
+}
+
+// Opens the save and commits `copy`, or the live record when `copy` is empty. A commit that times
+// out is tried once more from the open on, since a commit needs an open save. There is no third
+// try: at quit the service delivers answers until none is left, so the chain has to end.
+void WriteProfile(std::optional<Pim::Profile::Data> copy, bool mayRetry) {
+  OpenProfile([copy = std::move(copy), mayRetry](SavedGameRequestStatus status,
+                                                 const SavedGameMetadata& metadata) {
+    Log::Info(std::string("Saving profile data to google > SavedGameRequestStatus.Success: ") +
+              Name(status));
+    if (status != SavedGameRequestStatus::Success) return;
+    std::string text = PimGooglePlayServiceHelper::ToCloudText(copy ? *copy : Profile::data());
+    GameServices::Get().CommitUpdate(
+        metadata, SavedGameMetadataUpdate{}, std::vector<std::uint8_t>(text.begin(), text.end()),
+        [copy, mayRetry](SavedGameRequestStatus commitStatus, const SavedGameMetadata&) {
+          if (commitStatus == SavedGameRequestStatus::Success) {
+            Log::Info("Profile saved to play service!");
+          } else if (commitStatus == SavedGameRequestStatus::TimeoutError && mayRetry) {
+            WriteProfile(copy, false);
+          } else {
+            Log::Warning(std::string("Saving profile data to google > Commit failed: ") +
+                         Name(commitStatus));
+          }
+        });
+  });
 }
 
 }  // namespace
@@ -106,18 +131,7 @@
   // Profile::data() once the save is open, so gems earned in between are included. Any other
   // record may be gone by then and is copied now.
   if (&profileData != &Profile::data()) copy = profileData;
-  OpenProfile(
-      [copy = std::move(copy)](SavedGameRequestStatus status, const SavedGameMetadata& metadata) {
-        Log::Info(std::string("Saving profile data to google > SavedGameRequestStatus.Success: ") +
-                  Name(status));
-        if (status != SavedGameRequestStatus::Success) return;
-        std::string text = ToCloudText(copy ? *copy : Profile::data());
-        GameServices::Get().CommitUpdate(metadata, SavedGameMetadataUpdate{},
-                                         std::vector<std::uint8_t>(text.begin(), text.end()),
-                                         [](SavedGameRequestStatus, const SavedGameMetadata&) {
-                                           Log::Info("Profile saved to play service!");
-                                         });
-      });
+  WriteProfile(std::move(copy), /*mayRetry=*/true);
 }
 
 std::string PimGooglePlayServiceHelper::ToCloudText(const Pim::Profile::Data& record) {
